The two-finger event benchmark does not measure what it claims to. Its fingers go down at fixed pixel positions. The second is beyond the right edge of the 540-pixel-wide headless screen, and with 16 items the first is above every image, so little or no drag dispatch is timed.

Both fingers should drag an image at each benchmarked size, with the start of the drags left out of the timing. The result should report drags received per iteration as `drags`, and the run should end in an error if a finger is not dragging. Event timings will shift; the mesh benchmark should measure what it does now.

BM_EventSystemTwoFingers presses finger 1 at (300, 400) and finger 2 at (700, 500), and then moves both in the timed loop. Those numbers are raw pixels with the origin at the bottom left, while the images are placed in canvas units through `SetAnchoredPosition`. Nothing ties one to the other, and nothing notices when a finger misses. The listener on each image is empty, so a run in which no drag is delivered looks the same as a run in which every move is a drag.

Finger 2 is the clearest case. The bench application keeps the default `AppConfig` size, which is 540 by 960 in headless runs. The loop slides finger 2 between x = 660 and x = 740, so it is never on the screen. Its moves still cost a raycast that probably finds nothing, but they have no image to drag. Half of what `SetItemsProcessed` counts is therefore a pointer in empty space, at both benchmark sizes.

Finger 1 depends on the size. The canvas has a `CanvasScaler` with a reference of 1080 by 1920, so one canvas unit is half a pixel and the canvas centre is at pixel (270, 480). With 16 items there are two rows, and the upper one is at y = -770. An image there reaches up to -710 in canvas units, which is pixel 125. Finger 1 circles y = 400 at radius 40 and never comes below 360, so it misses every image. With 64 items, (300, 400) corresponds to (60, -160) in canvas units, which falls on item 52 at (40, -120). Going from 16 to 64 therefore changes the kind of work as well as the amount, and the two figures cannot be compared as a scaling measurement.

I take the finger positions from the images themselves. A canvas in camera mode with no camera lies in pixel space, one world unit per pixel, so the world position of an image is also the pointer position that touches it. The pivot stays at the default centre, so `Position()` gives the middle of the image. `BuildScreen` has already called `UpdateLayout` by then, and the images are the canvas's first children in creation order, so `GetChild` with the item number finds the right one without a new return type. The mesh benchmark can go on using the returned `Canvas*`.

The simpler alternative is to replace the four pixel numbers with better ones. That would work today, but it would repeat the present mistake: a change to the row pitch, the reference resolution or the default window size would move the images away from the fingers without any sign. Computing the pixels by hand from `ScaleFactor` and `PixelRect` would copy the placement rule of the canvas into the benchmark. Asking the transform avoids both.

I choose items 10 and 13. Both are in the second row, so they exist with 16 items as well as with 64, and they are three columns apart. Item 10 is at (-220, -770), which gives pixel (160, 95), and item 13 is at (170, -770), which gives pixel (355, 95). Finger 1 then stays within 40 pixels of (160, 95), and finger 2 slides between x = 315 and x = 395, so both remain on the screen. An image is 60 pixels wide here, so the fingers also leave their images and come back. The loop thus keeps some enter and exit work besides the drag itself, and the drag should stay with the object that was pressed.

Beginning a drag is a one-time cost and should not be in the first timed iteration. I put the movement into a lambda and call it once before the loop. With t = 1, finger 1 moves 40 pixels from its press point and finger 2 moves about 34, and both are past the event system's default threshold of 10 pixels. After that, the loop measures moves of drags that are already running, and the same lambda guarantees that the untimed step and the timed steps follow one path.

A benchmark that silently measures the wrong thing is the real defect, so the placement has to be checked. After the untimed move I look up each pointer's record with `GetPointerData` and require `dragging`. If a record is missing or its drag has not begun, the run calls `SkipWithError` and returns before any timing, so no misleading figure is printed. This check costs nothing inside the loop.

The listener now increments a counter, and the result reports it as `drags`, averaged over iterations. I expect 2 per iteration, one for each finger, and that value is what a reader should compare at both sizes; under the present lines the 16-item case should deliver none. The counter is at file scope so that it outlives the application whose listeners write to it, and it is reset after the untimed move so that only timed drags count. The increment is handler work, but it is negligible next to the dispatch, and I word the comment on the listener accordingly.

The items figure still counts two pointer moves per iteration, so its meaning does not change. Its value probably will, because the moves now reach handlers, and earlier event figures should not be compared with new ones. `BM_UIMeshBuild` builds the same images and text and sends no pointer events, so its vertex count and its timed work are unaffected.

@@ -1,8 +1,9 @@
-// UI figures: the event system's per-frame work with two fingers on a driving screen, and
-// the mesh building of that screen's graphics (what the UI renderer does every frame).
+// UI figures: the event system's per-frame work with two fingers dragging images of a driving
+// screen, and the mesh building of that screen's graphics (what the UI renderer does every frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../BenchApp.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-/// A canvas of `count` images in rows (plus a text), each with a drag listener.
+/// Drags received by the images' listeners. It is at file scope so that it outlives the application
+/// whose listeners write to it.
+int64_t dragsReceived = 0;
+
+/// A canvas of `count` images in rows (plus a text), each image with a drag listener. The images
+/// are the canvas's first children, in the order of their item numbers.
 Canvas* BuildScreen(int count) {
     GameObject* root = GameObject::Create<RectTransform>("Canvas");
     root->AddComponent<CanvasScaler>();
@@ -31,13 +37,15 @@
         auto* rt = static_cast<RectTransform*>(go->GetTransform());
         rt->SetSizeDelta({120, 120});
         // Eight items to a row at a pitch of 130, which leaves gaps of 10 between the 120-wide
-        // images. Item 10 is column 2, row 1, at (-220, -770).
+        // images. Item 10 is column 2, row 1, at (-220, -770), and item 13 is column 5, row 1, at
+        // (170, -770). The two-finger benchmark puts its fingers on these two.
         rt->SetAnchoredPosition(
             {-480.0f + static_cast<float>(i % 8) * 130, -900.0f + static_cast<float>(i / 8) * 130});
         auto* img = go->AddComponent<Image>();
         img->SetSprite(Sprite::Procedural(SpriteShape::RoundedRect, 0.2f));
-        // The listener does nothing, so a drag costs its dispatch and no handler work.
-        go->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::Drag, [](PointerEventData&) {});
+        // The listener only counts, so a drag costs its dispatch and next to no handler work.
+        go->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::Drag,
+                                                   [](PointerEventData&) { ++dragsReceived; });
     }
     GameObject* label = GameObject::Create<RectTransform>("Label", root->GetTransform());
     static_cast<RectTransform*>(label->GetTransform())->SetSizeDelta({900, 140});
@@ -48,30 +56,55 @@
     return canvas;
 }
 
+/// Where a finger touches the centre of an item of BuildScreen's canvas, in pixels. The canvas has
+/// no camera, so it lies in pixel space and a world position is also a pointer position.
+Vector2 ItemCentre(const Canvas& canvas, int item) {
+    return static_cast<Vector2>(canvas.GetTransform()->GetChild(item)->Position());
+}
+
 }  // namespace
 
 static void BM_EventSystemTwoFingers(benchmark::State& state) {
     const auto app = hitch::bench::StartBenchApp();
-    BuildScreen(static_cast<int>(state.range(0)));
+    const Canvas* canvas = BuildScreen(static_cast<int>(state.range(0)));
     auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    // Both fingers go down before timing starts and are never released, so the loop measures moves
-    // of held pointers.
-    Input::QueuePointer({PointerEventType::Down, 1, {300, 400}});
-    Input::QueuePointer({PointerEventType::Down, 2, {700, 500}});
+    // Both fingers go down on an image before timing starts and are never released, so the loop
+    // measures moves of held pointers. Items 10 and 13 exist at every benchmarked size.
+    const Vector2 first = ItemCentre(*canvas, 10);
+    const Vector2 second = ItemCentre(*canvas, 13);
+    Input::QueuePointer({PointerEventType::Down, 1, first});
+    Input::QueuePointer({PointerEventType::Down, 2, second});
     Input::BeginFrame();
     events->Process();
     float t = 0;
-    for (auto _ : state) {
-        // One radian per iteration, so the fingers keep moving: the first circles (300, 400) at
-        // radius 40, the second slides between x = 660 and 740.
+    const auto moveFingers = [&] {
+        // One radian per call, so the fingers keep moving: the first circles the centre of its image
+        // at a radius of 40 pixels, the second slides up to 40 pixels to either side of its own.
         t += 1;
-        Input::QueuePointer({PointerEventType::Move, 1, {300 + 40 * std::sin(t), 400 + 40 * std::cos(t)}});
-        Input::QueuePointer({PointerEventType::Move, 2, {700 - 40 * std::sin(t), 500}});
+        Input::QueuePointer(
+            {PointerEventType::Move, 1, {first.x + 40 * std::sin(t), first.y + 40 * std::cos(t)}});
+        Input::QueuePointer({PointerEventType::Move, 2, {second.x - 40 * std::sin(t), second.y}});
         Input::BeginFrame();
         events->Process();
+    };
+    // The first move takes both fingers past the drag threshold, so the drags begin untimed.
+    moveFingers();
+    for (const int id : {1, 2}) {
+        const PointerEventData* finger = events->GetPointerData(id);
+        if (!finger || !finger->dragging) {
+            state.SkipWithError("a finger is not dragging an image");
+            return;
+        }
+    }
+    dragsReceived = 0;
+    for (auto _ : state) {
+        moveFingers();
     }
     // Two moves are queued per iteration, so the items figure counts pointer moves, not frames.
     state.SetItemsProcessed(state.iterations() * 2);
+    // Drags per iteration: 2 when every move of both fingers reaches a listener.
+    state.counters["drags"] =
+        benchmark::Counter(static_cast<double>(dragsReceived), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventSystemTwoFingers)->Arg(16)->Arg(64);
 
